The labels of the Options window are placed by the same few distances, but most rows spell that arithmetic out again. Some rows, such as Sound Reminder and Music Cutter, carry literal widths instead, so moving a control in the layout can leave its label overlapping it. The note beside the Music Cutter box also gets less room than the other check box notes, which hurts longer translations. Every name and check box note should follow its own control by one shared rule, and the Music Cutter note should get the same right-hand limit as the others. All other labels keep their box, font, ink and order.

`optionsCaptions` builds the words drawn on the Options window as `Caption` records. After the title, each record goes through a local `label` lambda that takes a rectangle, a text, a `strong` flag and alignment flags. The rectangles are written out at each call. The flags argument is the same `left` value every time, so it carries no information.

Looking at the rectangles, I find two rules hidden in them. A setting's name starts at x 14 and its width is the control's `left()` minus 18, so it ends 4 pixels before the control. A note beside a check box starts at `right() + 7` and has the width `client.width() - right() - 14`, so it ends 7 pixels before the window's edge. Both kinds of label are 3 pixels higher and 6 pixels taller when they sit beside a check box.

The trouble is that these rules are repeated by hand, and not everywhere in the same form. The four lower check boxes, `chkKeep`, `chkSync`, `chkReplayGain` and `chkOpenFolder`, each repeat both expressions in full. The upper rows use literals: 128 for Sound Reminder and Music Cutter, 76 for From and Duration, and 150 for the Music Cutter note. A reader cannot tell whether 128 is a deliberate width or the result of the same subtraction.

With the numbers in `layout::options` I can check this. `cmbSR` and `chkMC` both have their left edge at 146, and 146 minus 18 is 128. `txtFromH` and `txtToH` both have theirs at 94, and 94 minus 18 is 76. So all four literals are the common rule with its result already worked out, and replacing them with the rule changes no rectangle today.

The 150 is the exception. `chkMC` is 13 pixels wide from 146, so its `right()` is 158 and the note starts at 165. The client is 327 wide, so the rule used by the other notes would give 327 minus 158 minus 14, which is 155. The Music Cutter note therefore stops 5 pixels earlier than its siblings. I see no reason for that in the code: the same window edge limits it, and no other label sits to its right in that row.

That difference matters because captions are translated and then fitted to their box, with the font made smaller when the text is too wide. "Convert only part of each file" is also the longest note in the window. Giving it 155 pixels puts it on the shared rule, and the extra width can only help a translation fit. The text is left-aligned and its left edge stays at 165, so a word that already fits does not move.

The literals also carry a risk for later. Suppose `cmbSR` moves to a left edge of 136. Today the Sound Reminder label still spans 14 to 142 and runs 6 pixels under the combo box. With the rule, its width becomes 136 minus 4 minus 14, which is 118, so it ends at 132 and keeps its 4-pixel gap. The layout header says that the art is painted from the same rectangles so that a face cannot drift from its control, and the labels should honour that as well.

I put the two rules into two small functions beside the Options window's painting code, `nameBox` and `noteBox`. Each takes a control rectangle and returns a label rectangle. The shared left edge becomes `kLabelLeft`, which the title also uses, because the title starts at the same x 14. The 4, 6 and 7 pixel distances stay as numbers inside those functions, with a comment that explains them, since each one is then used in a single place.

The check box adjustment does not need its own variants of these functions. In `optionsCaptions` I grow the check box rectangle with `adjusted(0, -3, 0, 3)` and pass the result to both functions. That lowers `top()` by 3 and raises `height()` by 6, which is what the present expressions do separately, and it leaves `left()` and `right()` alone. For `chkKeep`, whose top is 166 and height is 13, both labels get top 163 and height 19, as they do now.

On top of that I need two lambdas. `setting` adds the name of a control, and `checkSetting` adds a name followed by its note. Each row then becomes one call that says which control it belongs to and what it says. The `label` lambda stays for the fonts and inks but loses its flags parameter, because the alignment is always left and vertically centred.

I considered a table of rows walked by one loop, as the field labels of the main window probably suggest. It does not suit this window well. The Hour, Min and Sec words come after Duration and before the next setting, so a single loop would either reorder the captions or need a special entry for the time rows. Plain calls keep the present order, and since callers turn this list into labels, I prefer not to disturb it. The texts also stay inside `QT_TRANSLATE_NOOP` at the calls, so they can still be collected for translation.

The unit words do not follow the note rule, and I leave their rectangles as they are. They take their x from the From row's fields and their top and height from each row, with widths of 40, 34 and 34. Forcing them into `noteBox` would stretch every one of them to the window's edge, and Hour and Min across the next field. Only the dropped flags argument touches those three calls.

Comparing two inputs confirms the arithmetic. For `chkKeep` the left edge is 194 and `right()` is 206. The present name width is 194 minus 18, which is 176, and `nameBox` gives 194 minus 4 minus 14, also 176. The present note width is 327 minus 206 minus 14, which is 107; `noteBox` starts at 213 and gives 327 minus 7 minus 213, also 107. For `chkMC` the name stays at 128, and the note is the one rectangle that changes, from 150 to 155 wide.

A test should pin down the relation and not the pixel values. For each setting, the box of its name should end 4 pixels before its control, and the box of each check box note should end 7 pixels before the client width. It is also worth checking the order of the texts, because the rewrite has to preserve it, and that the Music Cutter note is 155 wide. The function's comment needs new wording as well, so that it points to the shared rules instead of describing the check box offsets by itself.

@@ -377,6 +377,21 @@
     return toPixmap(image);
 }
 
+// The Options window's title and the names of its settings start here.
+constexpr int kLabelLeft = 14;
+
+// The box of a setting's name: level with its control, and ending 4 pixels before it.
+QRect nameBox(const QRect& control) {
+    return QRect(kLabelLeft, control.top(), control.left() - 4 - kLabelLeft, control.height());
+}
+
+// The box of the note after a check box: it starts 6 pixels past the box (right() is the box's
+// last pixel) and ends 7 pixels before the window's edge.
+QRect noteBox(const QRect& check) {
+    const int left = check.right() + 7;
+    return QRect(left, check.top(), layout::options::client.width() - 7 - left, check.height());
+}
+
 void paintOptionsArt(QPainter& p, const QPainterPath& body) {
     namespace L = layout::options;
     paintHeader(p, body, 29, L::client.width());
@@ -385,68 +400,55 @@
 
 } // namespace
 
-// The labels are placed from the control rectangles in layout::options. Strong labels are 11-pixel
-// bold in ink; the rest are 10-pixel in muted ink. Labels beside check boxes start 3 pixels higher
-// and are 6 pixels taller than the box, to centre the text on it.
+// The labels are placed from the control rectangles in layout::options: nameBox and noteBox hold
+// the distances, so a label follows its control when the layout moves it. Names are 11-pixel bold
+// in ink; notes and the units of the time fields are 10-pixel in muted ink.
 std::vector<Caption> optionsCaptions() {
     namespace L = layout::options;
     std::vector<Caption> out;
-    out.push_back(plain(QT_TRANSLATE_NOOP("Skin", "Options"), QRect(14, 0, 200, 29),
+    out.push_back(plain(QT_TRANSLATE_NOOP("Skin", "Options"), QRect(kLabelLeft, 0, 200, 29),
                         Qt::AlignLeft | Qt::AlignVCenter, font(13, true), Qt::white));
 
-    auto label = [&out](const QRect& r, const char* text, bool strong, int flags) {
-        out.push_back(plain(text, r, flags, font(strong ? 11 : 10, strong),
+    auto label = [&out](const QRect& r, const char* text, bool strong) {
+        out.push_back(plain(text, r, Qt::AlignLeft | Qt::AlignVCenter,
+                            font(strong ? 11 : 10, strong),
                             strong ? colour::ink : colour::inkMuted));
     };
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    label(QRect(14, L::cmbSR.top(), 128, L::cmbSR.height()),
-          QT_TRANSLATE_NOOP("Skin", "Sound Reminder"), true, left);
-    label(QRect(14, L::chkMC.top() - 3, 128, L::chkMC.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "Music Cutter"), true, left);
-    label(QRect(L::chkMC.right() + 7, L::chkMC.top() - 3, 150, L::chkMC.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "Convert only part of each file"), false, left);
-    label(QRect(14, L::txtFromH.top(), 76, L::txtFromH.height()), QT_TRANSLATE_NOOP("Skin", "From"),
-          true, left);
-    label(QRect(14, L::txtToH.top(), 76, L::txtToH.height()), QT_TRANSLATE_NOOP("Skin", "Duration"),
-          true, left);
+    auto setting = [&label](const QRect& control, const char* name) {
+        label(nameBox(control), name, true);
+    };
+    // A check box is lower than a line of text, so its labels reach 3 pixels past it above and
+    // below, which keeps the text centred on the box.
+    auto checkSetting = [&label](const QRect& check, const char* name, const char* note) {
+        const QRect line = check.adjusted(0, -3, 0, 3);
+        label(nameBox(line), name, true);
+        label(noteBox(line), note, false);
+    };
+
+    setting(L::cmbSR, QT_TRANSLATE_NOOP("Skin", "Sound Reminder"));
+    checkSetting(L::chkMC, QT_TRANSLATE_NOOP("Skin", "Music Cutter"),
+                 QT_TRANSLATE_NOOP("Skin", "Convert only part of each file"));
+    setting(L::txtFromH, QT_TRANSLATE_NOOP("Skin", "From"));
+    setting(L::txtToH, QT_TRANSLATE_NOOP("Skin", "Duration"));
     // Both time rows place their Hour, Min and Sec words to the right of the From row's fields, so
     // the two rows share columns. Each row keeps its own top and height.
     for (const QRect* row : {&L::txtFromH, &L::txtToH}) {
         const int top = row->top();
         const int h = row->height();
-        label(QRect(L::txtFromH.right() + 4, top, 40, h), QT_TRANSLATE_NOOP("Skin", "Hour"), false,
-              left);
-        label(QRect(L::txtFromM.right() + 4, top, 34, h), QT_TRANSLATE_NOOP("Skin", "Min"), false,
-              left);
-        label(QRect(L::txtFromS.right() + 4, top, 34, h), QT_TRANSLATE_NOOP("Skin", "Sec"), false,
-              left);
-    }
-    label(QRect(14, L::cmbJobs.top(), L::cmbJobs.left() - 18, L::cmbJobs.height()),
-          QT_TRANSLATE_NOOP("Skin", "Simultaneous conversions"), true, left);
-    label(QRect(14, L::chkKeep.top() - 3, L::chkKeep.left() - 18, L::chkKeep.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "Keep sub-folders"), true, left);
-    label(QRect(L::chkKeep.right() + 7, L::chkKeep.top() - 3,
-                L::client.width() - L::chkKeep.right() - 14, L::chkKeep.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "of an added folder"), false, left);
-    label(QRect(14, L::chkSync.top() - 3, L::chkSync.left() - 18, L::chkSync.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "Only new and changed files"), true, left);
-    label(QRect(L::chkSync.right() + 7, L::chkSync.top() - 3,
-                L::client.width() - L::chkSync.right() - 14, L::chkSync.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "since the last run"), false, left);
-    label(QRect(14, L::chkReplayGain.top() - 3, L::chkReplayGain.left() - 18,
-                L::chkReplayGain.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "ReplayGain tags"), true, left);
-    label(QRect(L::chkReplayGain.right() + 7, L::chkReplayGain.top() - 3,
-                L::client.width() - L::chkReplayGain.right() - 14, L::chkReplayGain.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "track and album loudness"), false, left);
-    label(QRect(14, L::chkOpenFolder.top() - 3, L::chkOpenFolder.left() - 18,
-                L::chkOpenFolder.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "Open the output folder"), true, left);
-    label(QRect(L::chkOpenFolder.right() + 7, L::chkOpenFolder.top() - 3,
-                L::client.width() - L::chkOpenFolder.right() - 14, L::chkOpenFolder.height() + 6),
-          QT_TRANSLATE_NOOP("Skin", "when done"), false, left);
-    label(QRect(14, L::cmbNames.top(), L::cmbNames.left() - 18, L::cmbNames.height()),
-          QT_TRANSLATE_NOOP("Skin", "File names"), true, left);
+        label(QRect(L::txtFromH.right() + 4, top, 40, h), QT_TRANSLATE_NOOP("Skin", "Hour"), false);
+        label(QRect(L::txtFromM.right() + 4, top, 34, h), QT_TRANSLATE_NOOP("Skin", "Min"), false);
+        label(QRect(L::txtFromS.right() + 4, top, 34, h), QT_TRANSLATE_NOOP("Skin", "Sec"), false);
+    }
+    setting(L::cmbJobs, QT_TRANSLATE_NOOP("Skin", "Simultaneous conversions"));
+    checkSetting(L::chkKeep, QT_TRANSLATE_NOOP("Skin", "Keep sub-folders"),
+                 QT_TRANSLATE_NOOP("Skin", "of an added folder"));
+    checkSetting(L::chkSync, QT_TRANSLATE_NOOP("Skin", "Only new and changed files"),
+                 QT_TRANSLATE_NOOP("Skin", "since the last run"));
+    checkSetting(L::chkReplayGain, QT_TRANSLATE_NOOP("Skin", "ReplayGain tags"),
+                 QT_TRANSLATE_NOOP("Skin", "track and album loudness"));
+    checkSetting(L::chkOpenFolder, QT_TRANSLATE_NOOP("Skin", "Open the output folder"),
+                 QT_TRANSLATE_NOOP("Skin", "when done"));
+    setting(L::cmbNames, QT_TRANSLATE_NOOP("Skin", "File names"));
     return out;
 }
 
